The helper that writes a size as octal or hexadecimal text goes through a fixed character buffer, printf-style formats and casts, so its digits and prefix are assembled in separate steps. Make it build that text type-safely and more readably, with the same text for the same seed.

RadixText turns a whole number into text such as "&O377" or "&HFF". Today it fills a 32-character array with std::snprintf, casts the std::uint64_t to unsigned long long to satisfy the %llo, %llx and %llX formats, and then wraps the result of Pick in a std::string so that the array can be appended to it. The buffer size, the format and the cast must all agree by hand, and the choice between lower and upper case is buried in a conditional format argument.

A std::ostringstream states the same thing directly: the prefix, then std::oct or std::hex, then the number, with std::uppercase when capital digits are wanted. std::to_chars would also drop the formats and the cast, but it still needs a buffer, and it writes only lower-case hexadecimal digits, so the upper-case form would need a second pass. Building on the stream also lets both branches share one return.

Two details need care. The round trip test puts its seed in the case description so that a case can be made again, so the order of the random draws must stay as it is. In the hexadecimal branch the digit case is drawn before the prefix, and a successful OneIn(random, 2) means lower case, so the new condition is negated. The second detail is the locale: a new stream takes the global one, which may group digits, whereas these snprintf formats never do. I therefore imbue the classic locale. The <cstdio> include gives way to <locale> and <sstream>.

For 255, the octal branch gives "&O377" or "&o377" both before and after. The hexadecimal branch gives "&Hff" or "&hff" when the digit-case draw succeeds, and "&HFF" or "&hFF" otherwise, again both before and after. std::uppercase does not touch the prefix, because it is inserted as a plain string. A test worth having would pin these spellings for a fixed seed; the existing round trip probably already catches a wrong value, but not a change in the draws.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace test_support {
@@ -54,14 +55,16 @@
 }
 
 std::string RadixText(std::mt19937_64& random, std::uint64_t whole) {
-  char digits[32];
+  std::ostringstream text;
+  // The global locale might group the digits.
+  text.imbue(std::locale::classic());
   if (OneIn(random, 3)) {
-    std::snprintf(digits, sizeof digits, "%llo", static_cast<unsigned long long>(whole));
-    return std::string(Pick(random, {"&O", "&o"})) + digits;
+    text << Pick(random, {"&O", "&o"}) << std::oct << whole;
+  } else {
+    if (!OneIn(random, 2)) text << std::uppercase;
+    text << Pick(random, {"&H", "&h"}) << std::hex << whole;
   }
-  std::snprintf(digits, sizeof digits, OneIn(random, 2) ? "%llx" : "%llX",
-                static_cast<unsigned long long>(whole));
-  return std::string(Pick(random, {"&H", "&h"})) + digits;
+  return text.str();
 }
 
 // Blanks may stand anywhere, even inside the digits: the size box's reader skips them all.
